The main frame's tests cover the menus, the toolbar, the status panes, the placement and the recent files, but not the rest of the frame's agreement with its owner. No test supplies the enabled, checked, close, drop or board hooks, so a frame that ignored one of them would still pass. The document title, docking the toolbar back at the top and keeping a moved toolbar for the next start are also unchecked. Please cover these behaviours, and check that a replaced recent-file list is numbered and opened correctly. Existing checks must stay as strict as they are.

The fixture builds its frames through MakeFrame, which creates a fresh CMainFrame::Hooks and fills in only command and handles. A test can choose which ids count as handled, but it has no way to supply any other hook. The recent-file test shows the consequence: its comment says the frame is built by hand because MakeFrame sets no open_recent hook.

The frame's interface promises more than that. Hooks also has enabled, checked, close, drop and make_board, each with a stated meaning, and the frame offers UpdateCommandStates, SetDocumentTitle, DropFiles and DockToolBar to its owner. If the frame stopped asking the close hook, for example, the user could lose a question about unsaved work, and these tests would not notice.

I start with MakeFrame, because each hook test needs it. It gets a second parameter, a CMainFrame::Hooks that defaults to empty, and the local variable of that type goes away. The lines that assign command and handles stay as they are, so a call without the second argument still produces a frame with those two hooks and no others. The alternative is to build a frame by hand in each new test, as the recent-file test does, but that repeats the OnCreate check and loses the recording in commands_.

One consequence must be stated in the fixture: command and handles in the passed hooks are overwritten. Without that remark, someone could set hooks.command in a test and wonder why it is never called. I put a line about it directly above the function, and I adjust the class comment to say that the other hooks belong to the test and are empty unless it fills them.

The command-state tests should look at the whole menu bar, not just one chosen command, because a hook that is applied to the wrong id shows up on a neighbour. I therefore collect the ids from MenuBarLayout, leaving out separators and FileMruFirst, which only marks the place of the recent files. A second helper compares isEnabled or isChecked for each of those ids with an expected set. Taking the QAction member function as a parameter lets one helper serve both states.

For the enabled hook the interesting case is the combination with handles. Suppose the hook answers true for FileOpen and AppAbout, while the handled set is every menu command except AppAbout. After UpdateCommandStates only FileOpen may be enabled: AppAbout is refused because nobody handles it, and the remaining commands because the hook says no. Triggering AppAbout must then leave commands_ empty. Today a test can only vary the handled set, so this disagreement between the two hooks cannot be expressed.

The same test then changes the hook's answer to AppExit alone and emits aboutToShow on each menu. The frame is documented to ask again when a menu is about to open, so the new answer has to arrive without another call to UpdateCommandStates. I prefer the signal to waiting for the periodic refresh, since a test that depends on elapsed time is slower and less reliable. Emitting the signal also avoids opening a real popup.

For the checked hook, setting a mark is only half of the job, because a mark that is never cleared is an equally likely mistake. I run three rounds on one frame: a mark on FileOpen, then on AppAbout, then none. In the second round FileOpen must have lost its mark, and in the third the whole menu bar must be unmarked. All menu commands are handled here, so the result depends on the checked hook alone.

The close hook needs a visible window, since its promise is that false keeps the window open. With the hook returning false, close() must return false and isVisible() must stay true. With the hook returning true, the same frame closes, disappears, and leaves a WindowPos value in the profile. I do not check whether a refused close writes the placement, because the interface does not settle that, and a test should not invent a rule.

The toolbar needs two checks. The existing test ends by confirming that the bar sits in TopToolBarArea, which also holds for a frame whose DockToolBar does nothing. Moving the bar to LeftToolBarArea first, and asserting that it is there, makes the return to the top meaningful. For the profile, the closing test only checks that LoadBarState is not empty, so a new test moves the bar left, closes the frame and expects the next frame to start with it on the left. I keep this separate from the geometry test, so that the vertical bar cannot interfere with the exact rectangle checked there.

The title and the centre widget are smaller cases. For the title I check that windowTitle() contains the name, and that it contains 無題 and no longer the old name once the name is empty. I use contains rather than equality, because the exact composition with the program's title is not part of what the interface says. For the board, the widget the hook creates has to be centralWidget() itself, and a frame without the hook still has to have a centre widget.

For drops, two local files, /r/b.csa followed by /r/a.kif, must give true and a single call with /r/b.csa. The order is deliberately not alphabetical, so that a sorted list would fail. Data that holds only the text /r/a.kif must give false and no call at all, since it looks like a path but names no dropped file. This needs QMimeData and QUrl, so their headers join the includes.

The recent-file test ends weakly. After SetRecentFiles with /r/c.kif it only counts entries beginning with an ampersand, and the expected count is 1. An entry still labelled 2, or one that opens the old index, would pass. I collect the actions instead of counting them, assert that there is one, and expect the text "&1 /r/c.kif". Triggering it must turn opened from {1} into {1, 0}. The old check on the number of entries survives as the assertion on the size.

That test keeps its hand-built frame, because it then also covers a frame whose command and handles hooks are empty. Its comment has to change, though: with the new parameter, the missing open_recent hook is no longer the reason. Throughout the new tests, the variables that the hook lambdas refer to are declared before the frame, so they outlive it in the same way that opened does here.

@@ -1,12 +1,15 @@
 // The main frame: its menus with the program's texts, the toolbar, the
-// status panes, the placement kept in the profile.
+// status panes, the title, the hooks to the owner, the placement and the bar
+// layout kept in the profile.
 #include "app/main_frame.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 #include <filesystem>
 #include <set>
 
@@ -17,7 +20,8 @@
 
 // Builds a CMainFrame over a profile file of its own and checks the Qt widgets and the stored
 // settings that result. The frame talks to the program through hooks: MakeFrame's command hook
-// appends ids to commands_, and its handles hook answers from the set the test passes in. OnCreate
+// appends ids to commands_, its handles hook answers from the set the test passes in, and the other
+// hooks are the test's own, empty unless the test fills them. OnCreate
 // has to succeed before menus, bars or geometry are looked at. The placement tests use the profile
 // as the link between runs: they write a value or close one frame, then create another on the same
 // profile to see how the next start behaves.
@@ -39,13 +43,27 @@
     // The handles hook copies the set because it outlives this call. The command hook holds the
     // fixture's pointer, so a frame must not outlive the fixture. EXPECT is used since ASSERT
     // cannot return from a function with a result.
-    std::unique_ptr<CMainFrame> MakeFrame(std::set<int> handled = {}) {
-        CMainFrame::Hooks hooks;
+    // Of the hooks passed in, command and handles are overwritten.
+    std::unique_ptr<CMainFrame> MakeFrame(std::set<int> handled = {}, CMainFrame::Hooks hooks = {}) {
         hooks.command = [this](int id) { commands_.push_back(id); };
         hooks.handles = [handled](int id) { return handled.count(id) != 0; };
         auto frame = std::make_unique<CMainFrame>(*profile_, hooks);
         EXPECT_TRUE(frame->OnCreate());
         return frame;
+    }
+
+    // The commands of the menu bar's layout, without separators and the recent files' place.
+    static std::set<int> MenuCommands() {
+        std::set<int> ids;
+        for (const MenuDefinition& def : MenuBarLayout())
+            for (const MenuItem& item : def.items)
+                if (item.id != 0 && item.id != command::FileMruFirst) ids.insert(item.id);
+        return ids;
+    }
+
+    // Checks isEnabled or isChecked of each menu command: true for the ids in expected alone.
+    static void ExpectState(const CMainFrame& frame, bool (QAction::*state)() const, const std::set<int>& expected) {
+        for (int id : MenuCommands()) EXPECT_EQ((frame.Action(id)->*state)(), expected.count(id) != 0) << id;
     }
 
     std::string path_;
@@ -86,6 +104,38 @@
     EXPECT_EQ(commands_, std::vector<int>{command::AppAbout});
 }
 
+TEST_F(MainFrameTest, TheEnabledHookDecidesForTheHandledCommands) {
+    std::set<int> enabled = {command::FileOpen, command::AppAbout};
+    CMainFrame::Hooks hooks;
+    hooks.enabled = [&enabled](int id) { return enabled.count(id) != 0; };
+    std::set<int> handled = MenuCommands();
+    handled.erase(command::AppAbout);
+    auto frame = MakeFrame(handled, hooks);
+    frame->UpdateCommandStates();
+    // The hook allows AppAbout as well, but a command nobody handles stays disabled.
+    ExpectState(*frame, &QAction::isEnabled, {command::FileOpen});
+    frame->Action(command::AppAbout)->trigger();
+    EXPECT_TRUE(commands_.empty());
+    // A menu about to open asks again; the signal alone does it without a popup.
+    enabled = {command::AppExit};
+    for (QAction* a : frame->menuBar()->actions()) Q_EMIT a->menu()->aboutToShow();
+    ExpectState(*frame, &QAction::isEnabled, {command::AppExit});
+}
+
+TEST_F(MainFrameTest, TheCheckedHookSetsAndClearsTheMarks) {
+    std::set<int> checked;
+    CMainFrame::Hooks hooks;
+    hooks.checked = [&checked](int id) { return checked.count(id) != 0; };
+    auto frame = MakeFrame(MenuCommands(), hooks);
+    // Each round also shows that the mark of the round before is gone.
+    const std::vector<std::set<int>> rounds = {{command::FileOpen}, {command::AppAbout}, std::set<int>()};
+    for (const std::set<int>& marks : rounds) {
+        checked = marks;
+        frame->UpdateCommandStates();
+        ExpectState(*frame, &QAction::isChecked, marks);
+    }
+}
+
 TEST_F(MainFrameTest, TheToolbarHoldsItsButtonsInOrder) {
     auto frame = MakeFrame();
     const QList<QToolBar*> bars = frame->findChildren<QToolBar*>();
@@ -103,6 +153,11 @@
     }
     EXPECT_EQ(seen, std::vector<int>(ToolBarLayout().begin(), ToolBarLayout().end()));
     EXPECT_EQ(frame->toolBarArea(bars[0]), Qt::TopToolBarArea);
+    // Moved away first, so that docking has something to do.
+    frame->addToolBar(Qt::LeftToolBarArea, bars[0]);
+    ASSERT_EQ(frame->toolBarArea(bars[0]), Qt::LeftToolBarArea);
+    frame->DockToolBar();
+    EXPECT_EQ(frame->toolBarArea(bars[0]), Qt::TopToolBarArea);
 }
 
 TEST_F(MainFrameTest, StatusPanesTakeTheirTexts) {
@@ -113,6 +168,27 @@
     EXPECT_EQ(frame->PaneText(CMainFrame::ModePane).toStdString(), "対局モード");
     // No text was set for pane 7, and asking for it yields an empty string.
     EXPECT_EQ(frame->PaneText(7).toStdString(), "");
+}
+
+TEST_F(MainFrameTest, TheTitleCarriesTheDocumentsName) {
+    auto frame = MakeFrame();
+    frame->SetDocumentTitle("kifu1");
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("kifu1")));
+    frame->SetDocumentTitle(std::string());
+    EXPECT_TRUE(frame->windowTitle().contains(QString::fromUtf8("無題")));
+    EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("kifu1")));
+}
+
+TEST_F(MainFrameTest, TheBoardHookMakesTheCentreWidget) {
+    QWidget* board = nullptr;
+    CMainFrame::Hooks hooks;
+    hooks.make_board = [&board](QWidget* parent) { return board = new QWidget(parent); };
+    auto frame = MakeFrame({}, hooks);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(frame->centralWidget(), board);
+    // Without the hook the centre is an empty widget, not a missing one.
+    auto plain = MakeFrame();
+    EXPECT_NE(plain->centralWidget(), nullptr);
 }
 
 TEST_F(MainFrameTest, TheFirstStartOpens640x480AtTheOriginAndMaximises) {
@@ -160,6 +236,32 @@
     EXPECT_FALSE(again->MaximiseAfterShow());
 }
 
+TEST_F(MainFrameTest, AMovedToolbarKeepsItsPlaceAtTheNextStart) {
+    {
+        auto frame = MakeFrame();
+        QToolBar* bar = frame->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
+        frame->addToolBar(Qt::LeftToolBarArea, bar);
+        frame->close();
+    }
+    auto again = MakeFrame();
+    EXPECT_EQ(again->toolBarArea(again->findChild<QToolBar*>()), Qt::LeftToolBarArea);
+}
+
+TEST_F(MainFrameTest, TheCloseHookCanKeepTheWindowOpen) {
+    bool may_close = false;
+    CMainFrame::Hooks hooks;
+    hooks.close = [&may_close] { return may_close; };
+    auto frame = MakeFrame({}, hooks);
+    frame->show();
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    may_close = true;
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(profile_->GetString("Settings", "WindowPos").empty());
+}
+
 TEST_F(MainFrameTest, ClosedMaximisedItStoresTheFlagAndMaximisesNextTime) {
     {
         auto frame = MakeFrame();
@@ -180,7 +282,7 @@
 
 TEST_F(MainFrameTest, RecentFilesAppearInTheFileMenuAndOpenByIndex) {
     std::vector<int> opened;
-    // Built by hand because MakeFrame sets no open_recent hook. The lambda refers to opened, which
+    // Built by hand to leave the command and handles hooks empty. The lambda refers to opened, which
     // is declared before the frame and so outlives it.
     CMainFrame::Hooks hooks;
     hooks.open_recent = [&](int i) { opened.push_back(i); };
@@ -203,10 +305,30 @@
     // The hook receives a zero-based index, so the entry labelled 2 reports 1.
     EXPECT_EQ(opened, std::vector<int>{1});
     frame.SetRecentFiles({"/r/c.kif"});
-    int now = 0;
-    for (QAction* a : file->actions()) now += a->text().startsWith(QLatin1Char('&')) ? 1 : 0;
-    // A new list replaces the old one: one entry remains, not three.
-    EXPECT_EQ(now, 1);
+    std::vector<QAction*> now;
+    for (QAction* a : file->actions())
+        if (a->text().startsWith(QLatin1Char('&'))) now.push_back(a);
+    // A new list replaces the old one: one entry remains, not three, and it counts from the start.
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->text().toStdString(), "&1 /r/c.kif");
+    now[0]->trigger();
+    EXPECT_EQ(opened, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MainFrameTest, ADropOpensTheFirstFileAndNothingWithoutOne) {
+    std::vector<std::string> dropped;
+    CMainFrame::Hooks hooks;
+    hooks.drop = [&dropped](const std::string& path) { dropped.push_back(path); };
+    auto frame = MakeFrame({}, hooks);
+    // Text that looks like a path is still no dropped file.
+    QMimeData text;
+    text.setText(QStringLiteral("/r/a.kif"));
+    EXPECT_FALSE(frame->DropFiles(text));
+    EXPECT_TRUE(dropped.empty());
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/r/b.csa")), QUrl::fromLocalFile(QStringLiteral("/r/a.kif"))});
+    EXPECT_TRUE(frame->DropFiles(files));
+    EXPECT_EQ(dropped, std::vector<std::string>{"/r/b.csa"});
 }
 
 }  // namespace
